The settings code passes a default and the source of that default as two separate arguments, and it returns a value through one channel and its source through another. Nothing stops a call from pairing one setting's value with another setting's source, and such a mistake would compile and then misreport where a link's setting came from. Rework the general and link reads so that a value and its source travel together from the read to the structures. Outbound settings, whose sources nobody keeps, should not need a throwaway one. Callers must get the same values and sources as today.

ReadText and ReadNumber each do two jobs at once. They return the value, and they write its source through a `SettingSource*` that comes last in the parameter list. The fallback is split in the same way, into `fallback` and `fallback_source`. A single read in ReadLinkSettings therefore names four related things in four places: the general value, the general source, the link's source field and, on the left of the assignment, the link's value field.

The types do not protect that arrangement. Every source is a `SettingSource`, and most of the values are `std::string`. If someone passes `general.default_arc` next to `general.default_filebox_source`, the compiler accepts it and the value is still right, so a run behaves normally. Only the report of where the value came from is wrong. That matters because the config check and the dry run both ask ReadLinkSettings for sources, probably to tell the user which section and key to look at.

ReadGeneralSettings shows the same awkwardness from the other side. It creates an empty `built_in` source only to pass it to every ReadText and ReadNumber call, and it declares `ignored` so that the three outbound values have somewhere to put a source that is then dropped. Neither variable says anything about the settings. Both exist to satisfy the parameter lists.

I want a value and its source to be one object. A small template, `Sourced<T>`, holds `value` and `source`, with the source empty by default, which already means a built-in default here. ReadText and ReadNumber take a `Sourced` fallback and return a `Sourced` result. A missing key then simply returns the fallback, so its value and source cannot come apart inside the helpers. A found key returns the value with the section and key it was read from.

The result still has to reach two fields, because `GeneralSettings`, `LinkSettings` and `LinkSources` are declared for other files and keep the value and the source separately. I give `Sourced` a `Store` member that moves both into the fields it is pointed at. It does not make a wrong pair impossible, since the caller still names two fields. However, each pair now stands side by side in one argument or one short call, where a mismatch is easy to see.

A stricter design would be a table of member pointers, with one row for each inherited setting that names the general and link fields once. I decide against it because two settings do not fit. The archiver command is looked up in `kCompressSection` under a name that has only just been read, and the timeout is stored as `uint32_t` after clamping. The table would need exceptions for both, and the order that the archiver command depends on would be harder to see than it is in plain consecutive statements.

The timeout needs its own helper, because ReadNumber yields `int32_t` and the fields are `uint32_t`. At present `Seconds` wraps the read in both functions, and the link read also casts the general value back to `int32_t`. I fold all of this into ReadArcTimeout, which takes and returns `Sourced<uint32_t>`. The cast remains, but it now sits beside the clamp that makes it safe: a fallback is either 0 or a value that this helper has already clamped, so it lies within 0 to 2147483647. The comment that explains this moves there too.

Take a general `ArcTimeout` of 600 and a link section without the key. Today the link read casts 600 to `int32_t`, gets it back as the fallback together with `general.arc_timeout_source`, and stores 600 with the general section as its source. ReadArcTimeout receives 600 and that source as one fallback and gives the same pair. If the link's section says `ArcTimeout=-5`, the present code stores 0 and names the link's own section as the source. The new code does the same, because the clamp changes only the number and the source is moved along untouched.

A number that does not parse is the other case worth checking. With `ARCsize=abc` in a link section and a general size of 500, ParseInteger gives nothing, so today the link gets 500 and the source of the general size. In the new code the same test on `value` returns `fallback` whole, which is again 500 with the general source. The existing comment about a missing key and a rejected text sharing one fallback stays true.

For the outbound values I use `GetText` and `GetNumber` on the configuration directly, as the neighbouring read of the archive extension already does with `GetText`. Their contract matches the present reads: `Find` gives what `GetText` would, or nothing where `GetText` would fall back, and `GetNumber` falls back when the text does not parse. The defaults stay an empty text, 0 and 12. Using ReadText and taking only `.value` would also work, but it would build a source just to drop it, which is the habit I want to end.

There is a small cost. A `Sourced` fallback is passed to ReadText and ReadNumber by value, so a link read copies the general text and its source even when the section has the key. Holding references in the template would avoid that, but many built-in defaults are string literals that become temporaries, and reference members bound to temporaries are easy to get wrong later. A link has only a handful of settings, so I prefer the copies. The signatures of the two public functions do not change, so callers that omit `sources` still compile, and the local `ignored` in ReadLinkSettings still receives what they do not want.

A test should pin down values and sources together, since that pairing is the point. For each inherited setting it should read a link once with the key in its own section and once without it, and compare both fields. It should also cover an archiver missing from the compress section, where the command and its source both come from the general default, and a missing `MaxAge`, which gives 0 with an empty source. A negative timeout and an unparsable size complete the set. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -20,37 +20,48 @@
   return program_dir + value;
 }
 
-// The key's text in the section, or `fallback` with its source.
-std::string ReadText(ConfigFile& config, std::string_view section, std::string_view key,
-                     const std::string& fallback, const SettingSource& fallback_source,
-                     SettingSource* source) {
+// A value and where it came from, kept together from the read to the settings structures.
+template <typename T>
+struct Sourced {
+  T value;
+  SettingSource source = {};  // empty for a built-in default
+
+  // Moves the two into the fields that keep them.
+  void Store(T* value_field, SettingSource* source_field) && {
+    *value_field = std::move(value);
+    *source_field = std::move(source);
+  }
+};
+
+// The key's text in the section, or `fallback`.
+Sourced<std::string> ReadText(ConfigFile& config, std::string_view section, std::string_view key,
+                              Sourced<std::string> fallback) {
   std::optional<std::string> value = config.Find(section, key);
-  if (!value) {
-    *source = fallback_source;
-    return fallback;
-  }
-  *source = {std::string(section), std::string(key)};
-  return std::move(*value);
+  if (!value) return fallback;
+  return {std::move(*value), {std::string(section), std::string(key)}};
 }
 
-// The key's number in the section; `fallback` with its source when the key is
-// missing or does not parse.
-int32_t ReadNumber(ConfigFile& config, std::string_view section, std::string_view key,
-                   int32_t fallback, const SettingSource& fallback_source, SettingSource* source) {
+// The key's number in the section; `fallback` when the key is missing or does
+// not parse.
+Sourced<int32_t> ReadNumber(ConfigFile& config, std::string_view section, std::string_view key,
+                            Sourced<int32_t> fallback) {
   const std::optional<std::string> text = config.Find(section, key);
   // A missing key and a text that ParseInteger rejects both end up as nullopt here, so the two
   // cases share one fallback and one source.
   const std::optional<int32_t> value = text ? ParseInteger(*text) : std::nullopt;
-  if (!value) {
-    *source = fallback_source;
-    return fallback;
-  }
-  *source = {std::string(section), std::string(key)};
-  return *value;
+  if (!value) return fallback;
+  return {*value, {std::string(section), std::string(key)}};
 }
 
-// An "ArcTimeout" value: below 0 it sets no limit, as 0 does.
-uint32_t Seconds(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
+// The section's "ArcTimeout", or `fallback`: below 0 it sets no limit, as 0 does.
+Sourced<uint32_t> ReadArcTimeout(ConfigFile& config, std::string_view section,
+                                 const Sourced<uint32_t>& fallback) {
+  // A fallback is 0 or a value that was clamped here before, so it lies within 0 to 2147483647 and
+  // the cast to int32_t does not change it.
+  Sourced<int32_t> seconds = ReadNumber(config, section, kArcTimeoutKey.name,
+                                        {static_cast<int32_t>(fallback.value), fallback.source});
+  return {seconds.value < 0 ? 0 : static_cast<uint32_t>(seconds.value), std::move(seconds.source)};
+}
 
 }  // namespace
 
@@ -69,35 +80,27 @@
 
 void ReadGeneralSettings(ConfigFile& config, const std::string& program_dir,
                          GeneralSettings* general) {
-  const SettingSource built_in;
-  general->default_filebox =
-      ReadText(config, kGeneralSection, kDefaultFileBoxKey.name, program_dir + "@LTMAIL", built_in,
-               &general->default_filebox_source);
-  general->default_arc = ReadText(config, kGeneralSection, kDefaultArcKey.name, "PKZIP", built_in,
-                                  &general->default_arc_source);
+  ReadText(config, kGeneralSection, kDefaultFileBoxKey.name, {program_dir + "@LTMAIL"})
+      .Store(&general->default_filebox, &general->default_filebox_source);
+  ReadText(config, kGeneralSection, kDefaultArcKey.name, {"PKZIP"})
+      .Store(&general->default_arc, &general->default_arc_source);
   // The archiver's name serves as the key here, so `default_arc` must be read before this line.
   // With DefaultARC=ZIP and "ZIP=zip -9" in [compress], the command is "zip -9".
-  general->default_arc_command =
-      ReadText(config, kCompressSection, general->default_arc, kBuiltInArcCommand, built_in,
-               &general->default_arc_command_source);
-  general->default_repack_flag = ReadText(config, kGeneralSection, kDefaultRepackFlagKey.name,
-                                          kNoFlag, built_in, &general->default_repack_flag_source);
-  general->default_arc_size = ReadNumber(config, kGeneralSection, kDefaultArcSizeKey.name, -1,
-                                         built_in, &general->default_arc_size_source);
+  ReadText(config, kCompressSection, general->default_arc, {kBuiltInArcCommand})
+      .Store(&general->default_arc_command, &general->default_arc_command_source);
+  ReadText(config, kGeneralSection, kDefaultRepackFlagKey.name, {kNoFlag})
+      .Store(&general->default_repack_flag, &general->default_repack_flag_source);
+  ReadNumber(config, kGeneralSection, kDefaultArcSizeKey.name, {-1})
+      .Store(&general->default_arc_size, &general->default_arc_size_source);
   general->arc_extension =
       AsciiUpper(config.GetText(kGeneralSection, kArcExtensionKey.name, "0-9&A-Z"));
-  // LinkSettings has no counterpart for the outbound values, so no link inherits their sources and
-  // one throwaway variable takes them all.
-  SettingSource ignored;
-  general->outbound = ReadText(config, kGeneralSection, kOutboundKey.name, "", built_in, &ignored);
-  general->outbound_zone =
-      ReadNumber(config, kGeneralSection, kOutboundZoneKey.name, 0, built_in, &ignored);
-  general->busy_timeout =
-      ReadNumber(config, kGeneralSection, kBusyTimeoutKey.name, 12, built_in, &ignored);
-  // Clamping before the value is stored keeps it within 0 to 2147483647, so ReadLinkSettings can
-  // cast it back to int32_t as a fallback without changing it.
-  general->arc_timeout = Seconds(ReadNumber(config, kGeneralSection, kArcTimeoutKey.name, 0,
-                                            built_in, &general->arc_timeout_source));
+  // LinkSettings has no counterpart for the outbound values, so no link inherits them and they are
+  // read without their sources.
+  general->outbound = config.GetText(kGeneralSection, kOutboundKey.name, "");
+  general->outbound_zone = config.GetNumber(kGeneralSection, kOutboundZoneKey.name, 0);
+  general->busy_timeout = config.GetNumber(kGeneralSection, kBusyTimeoutKey.name, 12);
+  ReadArcTimeout(config, kGeneralSection, {0})
+      .Store(&general->arc_timeout, &general->arc_timeout_source);
 }
 
 LinkSettings ReadLinkSettings(ConfigFile& config, const std::string& section,
@@ -107,25 +110,28 @@
   // which spares each of them a null check.
   LinkSources& from = sources ? *sources : ignored;
   LinkSettings link;
-  link.filebox = ReadText(config, section, kFileBoxKey.name, general.default_filebox,
-                          general.default_filebox_source, &from.filebox);
-  link.arc = ReadText(config, section, kArcKey.name, general.default_arc, general.default_arc_source,
-                      &from.arc);
+  ReadText(config, section, kFileBoxKey.name,
+           {general.default_filebox, general.default_filebox_source})
+      .Store(&link.filebox, &from.filebox);
+  ReadText(config, section, kArcKey.name, {general.default_arc, general.default_arc_source})
+      .Store(&link.arc, &from.arc);
   // The key is the name just settled in `link.arc`, whether the link's own or the general default,
   // so this must follow that read. When [compress] lacks the name, the command and its source both
   // come from the general default.
-  link.arc_command = ReadText(config, kCompressSection, link.arc, general.default_arc_command,
-                              general.default_arc_command_source, &from.arc_command);
-  link.repack_flag = ReadText(config, section, kRepackFlagKey.name, general.default_repack_flag,
-                              general.default_repack_flag_source, &from.repack_flag);
-  link.arc_size = ReadNumber(config, section, kArcSizeKey.name, general.default_arc_size,
-                             general.default_arc_size_source, &from.arc_size);
+  ReadText(config, kCompressSection, link.arc,
+           {general.default_arc_command, general.default_arc_command_source})
+      .Store(&link.arc_command, &from.arc_command);
+  ReadText(config, section, kRepackFlagKey.name,
+           {general.default_repack_flag, general.default_repack_flag_source})
+      .Store(&link.repack_flag, &from.repack_flag);
+  ReadNumber(config, section, kArcSizeKey.name,
+             {general.default_arc_size, general.default_arc_size_source})
+      .Store(&link.arc_size, &from.arc_size);
   // MaxAge has no general default: a section without it gets 0, and the empty SettingSource marks
   // that as built in.
-  link.max_age = ReadNumber(config, section, kMaxAgeKey.name, 0, SettingSource(), &from.max_age);
-  link.arc_timeout =
-      Seconds(ReadNumber(config, section, kArcTimeoutKey.name, static_cast<int32_t>(general.arc_timeout),
-                         general.arc_timeout_source, &from.arc_timeout));
+  ReadNumber(config, section, kMaxAgeKey.name, {0}).Store(&link.max_age, &from.max_age);
+  ReadArcTimeout(config, section, {general.arc_timeout, general.arc_timeout_source})
+      .Store(&link.arc_timeout, &from.arc_timeout);
   return link;
 }
 
